A window the player shows cannot be copied as text. A standard Windows message box puts its caption, text and button captions on the clipboard when the user presses Ctrl+C or Ctrl+Insert, but here both shortcuts do nothing, so a user who wants to quote a message has to retype it. Both should copy the shown window in the message-box layout, for message and progress windows alike. When tracing, a copy should write a "copied" line with the text. Test input should accept a "copy" press, which must leave the machine's clipboard alone.

The player's windows are meant to behave like ordinary dialogs, and a familiar habit with a message box is to press Ctrl+C and paste its words into a mail. Here the keys go through `takeKey`, which handles Enter, Tab and the access keys, but has nothing for copying. The static control that holds the text offers no selection either, so retyping is the user's way out.

Ctrl+C normally reaches a window as a WM_CHAR whose wParam is 3, because TranslateMessage turns the key into that control character. In the present `takeKey`, such a message meets the test `message.message != WM_SYSCHAR`, which is true for WM_CHAR, so the function returns false. The message then goes on to the focused control, and a push button makes nothing of character 3.

I take the character rather than the key code. Looking for a WM_KEYDOWN of 'C' would need the state of the Ctrl key as well, and it would depend on which physical key the keyboard layout calls C. Character 3 already means that Ctrl was down. Ctrl+Break probably yields the same character on common layouts, so it would copy too, which does no harm.

Ctrl+Insert produces no such character, so it needs its own case in the keydown switch. There I read `GetKeyState(VK_CONTROL)` directly. Shift comes in as a parameter, but a parameter for Ctrl would change a signature that the class declaration in the header fixes. Insert without Ctrl, or with Shift held, returns false and goes on to the usual dispatch, so I do not swallow a key that means something else.

Both shortcuts send WM_COPY to the shown window, and the copying itself lives in `windowMessage`. WM_COPY is the system's own message for this request, so it suits the window procedure, and the two key paths cannot drift apart. The handler checks `shown`, as the WM_CLOSE case beside it does, because `mShown.text` and `mShown.buttons` belong only to the shown window. An autorepeat is taken but copies nothing more, so a held key fills the clipboard once.

The layout follows the system's message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. A progress window may well have no buttons. In that case I leave out the button row and its closing rule, because an empty row between two rules would look like a mistake.

The button captions must be the ones the user sees. `traceWindow` already builds that list by passing each button's window text through `withoutAccessMark`. I move that loop into `shownCaptions` and call it from both places, so the trace and the copied text agree on what a button is called. The list that `traceWindow` writes keeps the same values in the same order.

Take a window with the caption "Setup", the text "Copy done.\nRestart now?" and the buttons "&Yes" and "&No". Under the present lines, Ctrl+C there leaves the clipboard as it was. Under the new lines, the clipboard holds the rule, "Setup", the rule, "Copy done.", "Restart now?", the rule, "Yes   No   " and the rule, each on its own line and each line ending in a carriage return and a line feed.

Line breaks need care. The clipboard format CF_UNICODETEXT expects a carriage return before each line feed, while a step's text may carry bare line feeds. `withFullBreaks` adds the carriage return only where the preceding character is not one already. So "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a second carriage return.

The clipboard is shared by all programs, and another one may hold it open for a moment. `putOnClipboard` therefore tries OpenClipboard up to 5 times and sleeps 10 ms after each failure, which holds the window for about 50 ms at worst. The memory passes to the system only when SetClipboardData succeeds, so on every other path the function frees it. I pass the shown window as the owner, since EmptyClipboard with a null owner would make SetClipboardData fail. The data is placed at once rather than rendered on demand, so it survives the window's destruction.

If the copy fails, the user should not go on to paste something stale without a hint. A warning sound through MessageBeep is enough. Opening a second box about a failed convenience would get in the way of the step the user is answering.

The modes follow from their purpose. Trace plays as the user plays while writing what it shows, so there a copy both fills the clipboard and writes a line. Test takes its presses from standard input, and an automated run should not overwrite whatever the machine's clipboard holds. In Test mode I therefore only write the "copied" line with the full text, which also gives a test something exact to compare. Plain mode writes nothing.

For the test input I add the press "copy" next to "wait". Under the present lines the word falls through to the last branch and writes the "unknown press" line with "copy" in it. Under the new lines it dispatches a WM_CHAR with character 3 to the focused control, so it passes through `takeKey` just as a real Ctrl+C does once it has been translated. Sending WM_COPY straight from the test would skip the part most likely to break.

A test should pin down the "copied" line for a window with two buttons and an access mark, for a text with a bare line feed, and for a progress window without buttons. It should also check that a press after "copy" still acts on the same window, which probably holds already because a copy brings up no new window. Ctrl+Insert depends on the real state of the Ctrl key, and the clipboard itself is left out in Test mode, so both of those need a check by hand.

@@ -5,7 +5,9 @@
  * and bar progress live in mShown, which closeShown resets before destroying the window, and a
  * generation number tells one showing from the next. The file-scope window procedures reach the
  * player through thePlayer. In Test mode each press is asked for by a message posted to the
- * thread, so it is applied only after the messages already queued have run.
+ * thread, so it is applied only after the messages already queued have run. Ctrl+C and
+ * Ctrl+Insert copy the shown window as text, laid out as the system's message box copies itself;
+ * both keys end in a WM_COPY to the window.
  */
 #include "player.h"
 
@@ -59,6 +61,14 @@
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME;
 
+// Ctrl+C arrives as a WM_CHAR with this character, whatever the keyboard layout.
+constexpr WPARAM CopyCharacter = 3;
+// The line a system message box puts between the parts of its copied text.
+constexpr wchar_t CopyRule[] = L"---------------------------\r\n";
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardWait = 10;
+
 // Set by the constructor and cleared by the destructor; the window procedures have no other way to
 // reach the player.
 Player *thePlayer = nullptr;
@@ -97,6 +107,75 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The captions of these buttons as the user sees them, in their order.
+std::vector<std::wstring> shownCaptions(const std::vector<HWND> &buttons)
+{
+    std::vector<std::wstring> captions;
+    for (HWND button : buttons)
+        captions.push_back(withoutAccessMark(windowText(button)));
+    return captions;
+}
+
+// The text with every line feed preceded by a carriage return, as the clipboard's text wants it.
+std::wstring withFullBreaks(const std::wstring &text)
+{
+    std::wstring full;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "a\nb" gains a carriage return, while "a\r\nb" has one already and stays.
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            full += L'\r';
+        full += text[i];
+    }
+    return full;
+}
+
+// A window as text, laid out as the system's message box copies itself: the caption, the text and
+// the row of buttons, with rules around them.
+std::wstring copiedText(const std::wstring &caption, const std::wstring &text,
+                        const std::vector<std::wstring> &buttons)
+{
+    std::wstring copied = CopyRule;
+    copied += withFullBreaks(caption) + L"\r\n";
+    copied += CopyRule;
+    copied += withFullBreaks(text) + L"\r\n";
+    copied += CopyRule;
+    // Without buttons the rule below the text is the last line.
+    if (buttons.empty())
+        return copied;
+    for (const std::wstring &button : buttons)
+        copied += button + L"   ";
+    copied += L"\r\n";
+    copied += CopyRule;
+    return copied;
+}
+
+// Replaces what the clipboard holds by the text; false when the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    // The terminating null goes along, since readers of CF_UNICODETEXT look for it.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void *target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t *>(target));
+        GlobalUnlock(memory);
+        for (int i = 0; i < ClipboardTries; ++i) {
+            if (OpenClipboard(owner)) {
+                placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+                break;
+            }
+            Sleep(ClipboardWait);
+        }
+    }
+    // The system owns the memory once it is placed; until then it is still ours to free.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
 }
 
 wchar_t upper(wchar_t c)
@@ -472,6 +551,13 @@
             if (!repeat && count > 0)
                 press(mShown.focused);
             return true;
+        case VK_INSERT:
+            // Ctrl+Insert copies as Ctrl+C does; Insert alone or with Shift is not ours.
+            if (shift || GetKeyState(VK_CONTROL) >= 0)
+                return false;
+            if (!repeat)
+                SendMessageW(mShown.window, WM_COPY, 0, 0);
+            return true;
         case VK_TAB:
             // With three buttons, Tab from button 0 gives (0 + 1) % 3 = 1, and Shift+Tab gives (0
             // + 2) % 3 = 2.
@@ -481,6 +567,12 @@
         default:
             return false;
         }
+    }
+    // TranslateMessage has made this character of Ctrl+C; a held key copies once.
+    if (message.message == WM_CHAR && message.wParam == CopyCharacter) {
+        if (!repeat)
+            SendMessageW(mShown.window, WM_COPY, 0, 0);
+        return true;
     }
     // Only Alt with a character reaches the access-key search; Alt+Space is left for the system
     // menu.
@@ -602,6 +694,18 @@
     case WM_ERASEBKGND:
         // Nothing is erased, because paint fills the whole client itself.
         return 1;
+    case WM_COPY:
+        if (shown) {
+            const std::wstring copied =
+                copiedText(windowText(mShown.window), windowText(mShown.text),
+                           shownCaptions(mShown.buttons));
+            if (mMode != Mode::Plain)
+                EventLine().text(L"copied").text(copied).write();
+            // A test leaves the machine's clipboard alone; the text is in what was written.
+            if (mMode != Mode::Test && !putOnClipboard(window, copied))
+                MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case BeepWanted:
         MessageBeep(MB_OK);
         return 0;
@@ -674,9 +778,7 @@
     if (mMode == Mode::Plain)
         return;
     const Step &step = *mShown.step;
-    std::vector<std::wstring> captions;
-    for (HWND button : mShown.buttons)
-        captions.push_back(withoutAccessMark(windowText(button)));
+    const std::vector<std::wstring> captions = shownCaptions(mShown.buttons);
     // Fields: kind, window caption, text, icon, button captions, and the interval for a progress
     // step or 0 otherwise.
     EventLine()
@@ -766,6 +868,9 @@
         // code, which is set while Alt is down.
         CharLowerBuffW(&letter, 1);
         dispatch(MSG{focus, WM_SYSCHAR, WPARAM(letter), LPARAM(1) << 29, 0, {}}, false);
+    } else if (press == L"copy") {
+        // The character Ctrl+C is translated to, so that takeKey handles it as it would a real one.
+        dispatch(MSG{focus, WM_CHAR, CopyCharacter, 1, 0, {}}, false);
     } else if (press == L"wait") {
         const int generation = mShown.generation;
         // Runs the bar through to its end way at once; for any other step, or once the window
